Setting a device up from FIELD=VALUE words or a JSON profile reveals mistakes one at a time: both parsers stop at the first fault, so three wrong values take three attempts. Report the faults together, one per line, in the order the user wrote them, with a profile's repeated names first. Show at most 20, then say how many more there are, and list the valid fields only once. A field's repeat should be noticed even when its first value was bad. Refused words should leave no changes behind. Input with a single fault should keep today's message.

Both parsers treat a fault as the end of the work. In ParseAssignments, each check writes its text into Error and returns false from inside the loop over Words, and ParseProfile does the same inside its loop over the members of the object. The user therefore learns about one mistake, corrects it, and runs the tool again to learn about the next.

The words "Baud=5 Parity=7 Speed=1" show this. BaudRange starts at 30 and ParityRange ends at 2, so both values are bad, and Speed is not a setting's name. Today the first word sets Error to "Baud 5 is out of range", followed by the range in parentheses, and the function returns. Parity and Speed are never looked at.

Nothing in the checks requires that early return. One word is judged on its own name and value, and the only thing it shares with other words is whether its field was already given. The same is true of a profile's members once the text has proved to be a JSON object. The loops can therefore carry on past a fault, as long as the faults are kept somewhere and the function still returns false at the end.

The signatures have to stay as they are, because uCli.cpp passes its FChanges and Error to both functions. I keep Error as a single QString and join the faults with newlines. A lone fault then gives exactly the text it gives today, without a trailing newline. The caller probably prints Error after some prefix, so it is worth checking how several lines look there, but nothing about the call changes.

The faults are gathered in a small class local to this file, TFaults, and not in a bare QStringList in each function. Both parsers need the same three rules: a text is kept once, the list has a limit, and the valid field names are shown once. Writing those rules twice would invite the two parsers to drift apart.

Keeping a text once matters for words such as "Version=1 Version=2", where "Version is read-only" would otherwise appear on two identical lines. The limit matters for profiles. Somebody can point the tool at a JSON file that is no profile at all, and every member of it would be an unknown field. After 20 faults the class only counts, and the report ends with a line such as "and 7 more". Since texts past the limit are not stored, a repeated text there adds to the count, which is harmless.

The unknown-field message needs care because it carries the full list of field names. Repeating that list for each wrong name would bury the names themselves. I remember the position of the first unknown field and append the list to that line only when the report is built. With one unknown field the result reads as it does now. If the first unknown field comes after 20 other faults, it is only counted, and the list is left out with it.

Repeat detection in ParseAssignments cannot stay as it is. It searches Changes for the same field index, but Changes only receives values that passed every check. That was enough while a bad value ended the loop. Once the loop continues, "Baud=5 Baud=9600" would report the range fault and then accept the second word without noticing the repeat. I record the index in a QSet<int> before the value is judged, so those words give the range fault and "Baud is given twice". The value of a repeating word is not judged, which matches today's result for "Baud=9600 Baud=x". The std::any_of call goes away, and the algorithm header was there for it, so that include goes too.

Changes also needs attention when the words are refused. Today the valid words before the fault remain in it after the function returns false. With the loop running to the end, valid words after a fault would land there as well, which looks even more like a usable list. I clear Changes before returning false. The message for an empty word list stays behind that return, so words that were all faulty do not also get "set needs at least one FIELD=VALUE".

For a profile, the order of the faults becomes visible once there are several. The present loop walks the QJsonObject, which sorts its members by name, so the report would jump around compared with the file. TopLevelKeys already returns the names as they stand in the text, in file order. I walk those names and fetch each value with Object.value. This also changes which fault comes first. For {"Parity": 7, "Baud": "9600"}, today's only message is that Baud must be a whole number, because Baud sorts first. The new report has the Parity range fault on its first line and the Baud fault on its second.

Names given twice are still found first, from the raw text, and so they lead the report. The object holds only the last value of an exactly repeated name, so judging it could blame the wrong occurrence or pass over a bad first one. I keep the repeated names in a second set and skip them in the value loop. {"Baud": 1, "baud": 2} therefore still yields just "baud is given twice", even though both numbers are out of range. A name that occurs three times is also reported once, as it is now.

The value loop has its own repeat check, based on Seen, for different names that lead to the same field. At present Seen is set only after a value has passed. I set it before the value is judged, for the same reason as in the words parser. The final loop that fills Changes reads Seen, but it is reached only when there are no faults, and then every field marked in Seen has a checked value in Values. The order of Changes by field index is unaffected, and since Changes is filled only in that loop, a refused profile needs no extra clearing there.

Text that is not a JSON object still returns its one message at once, because there are no members to judge. I considered putting the words and the profile through one common value check, since both end in a range test. I leave them separate: a word is matched as digits, while a profile value arrives as a double that must be tested before the cast, and their messages differ.

Tests should first pin the single-fault texts for both parsers, since those must not move. After that they should cover the three-word example with three lines in order, the field list on the first of two unknown names only, a repeat after a bad value, and Changes being empty after mixed words. For profiles, they should check file order, a repeated name reported ahead of an unrelated range fault, and 21 unknown members giving 20 lines plus "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Turns the values a user asks for into TChange lists, from FIELD=VALUE words or from a JSON
- * profile, checking names, repeats, whole numbers and ranges. Both parsers clear Changes first and
- * stop at the first fault, leaving its reason in Error. ParseProfile scans the raw JSON text with
- * TopLevelKeys, which decodes each name through Unquoted, because the parsed object hides a
- * repeated name. Field lookup, names and ranges come from uFields.
+ * profile, checking names, repeats, whole numbers and ranges. Both parsers clear Changes first,
+ * gather the faults of the whole input in a TFaults and, when there are any, put them in Error
+ * one to a line and leave Changes empty. ParseProfile scans the raw JSON text with TopLevelKeys,
+ * which decodes each name through Unquoted, because the parsed object hides a repeated name and
+ * the order of the file. Field lookup, names and ranges come from uFields.
  */
 #include "cli/uProfile.h"
 
@@ -16,15 +17,50 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString UnknownField(const QString& Name) {
-    return QStringLiteral("unknown field \"%1\" (the fields are %2)")
-        .arg(Name, FieldNames().join(QStringLiteral(", ")));
-}
+// The faults found in one input, in the order they were added.
+class TFaults {
+public:
+    // A text already kept is not kept again: "Version=1 Version=2" is one fault to read.
+    void Add(const QString& Text) {
+        if (FTexts.contains(Text))
+            return;
+        if (FTexts.size() < MostShown)
+            FTexts << Text;
+        else
+            ++FMore;
+    }
+
+    void AddUnknown(const QString& Name) {
+        if (FFirstUnknown < 0)
+            FFirstUnknown = FTexts.size();
+        Add(QStringLiteral("unknown field \"%1\"").arg(Name));
+    }
+
+    bool Any() const { return !FTexts.isEmpty(); }
+
+    // One fault to a line; the first unknown field, if it is shown, also tells the known ones.
+    QString Report() const {
+        QStringList Lines = FTexts;
+        if (FFirstUnknown >= 0 && FFirstUnknown < Lines.size())
+            Lines[FFirstUnknown] += QStringLiteral(" (the fields are %1)")
+                                        .arg(FieldNames().join(QStringLiteral(", ")));
+        if (FMore > 0)
+            Lines << QStringLiteral("and %1 more").arg(FMore);
+        return Lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // A JSON file that is no profile at all can have any number of unknown members.
+    static constexpr qsizetype MostShown = 20;
+
+    QStringList FTexts;
+    int FMore = 0;                // faults past MostShown, counted only
+    qsizetype FFirstUnknown = -1; // its place in FTexts; -1 when every field was known
+};
 
 QString OutOfRange(const TField& Field, const QString& Value) {
     return QStringLiteral("%1 %2 is out of range (%3)")
@@ -59,8 +95,8 @@
     return Text + QString::fromUtf8(Inner.sliced(From));
 }
 
-// The member names of the top-level object, as written: QJsonObject keeps only the last of a
-// name given twice.
+// The member names of the top-level object, as written and in the order of the file: QJsonObject
+// sorts them, and keeps only the last of a name given twice.
 QStringList TopLevelKeys(const QByteArray& Json) {
     QStringList Keys;
     int Depth = 0;
@@ -96,11 +132,14 @@
     // Nine significant digits at most: more is out of every range, and stays clear of overflow.
     static const QRegularExpression Number(QStringLiteral("^[+-]?0*([0-9]{1,9})$"));
     Changes.clear();
+    TFaults Faults;
+    QSet<int> Given;
+    // Each word adds either one change or one fault.
     for (const QString& Word : Words) {
         const qsizetype Equals = Word.indexOf(QLatin1Char('='));
         if (Equals < 0) {
-            Error = QStringLiteral("\"%1\": expected FIELD=VALUE").arg(Word);
-            return false;
+            Faults.Add(QStringLiteral("\"%1\": expected FIELD=VALUE").arg(Word));
+            continue;
         }
         // Only the first '=' splits the word, and both sides are trimmed, so "Baud = 19200" passes
         // as one word.
@@ -108,32 +147,34 @@
         const QString Text = Word.mid(Equals + 1).trimmed();
         // Version is refused before the lookup, whatever value it is given.
         if (Name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
-            Error = QStringLiteral("Version is read-only");
-            return false;
+            Faults.Add(QStringLiteral("Version is read-only"));
+            continue;
         }
         const int Index = FindField(Name);
         if (Index < 0) {
-            Error = UnknownField(Name);
-            return false;
+            Faults.AddUnknown(Name);
+            continue;
         }
         const TField& Field = FieldAt(Index);
         // Repeats are found by field index, so two names that FindField maps to one field count as
-        // the same field given twice.
-        if (std::any_of(Changes.begin(), Changes.end(),
-                        [&](const TChange& C) { return C.Field == Index; })) {
-            Error = QStringLiteral("%1 is given twice").arg(QLatin1String(Field.Name));
-            return false;
-        }
+        // the same field given twice. The index is noted before the value is judged, so a repeat
+        // shows even when the first value was faulty.
+        if (Given.contains(Index)) {
+            Faults.Add(QStringLiteral("%1 is given twice").arg(QLatin1String(Field.Name)));
+            continue;
+        }
+        Given.insert(Index);
         // Leading zeros fall outside the captured digits, so "+000000000012" still matches and
         // captures "12".
         const auto Match = Number.match(Text);
         if (!Match.hasMatch()) {
             static const QRegularExpression Long(QStringLiteral("^[+-]?[0-9]+$"));
             // A run of digits too long to match is called out of range, not "not a whole number".
-            Error = Long.match(Text).hasMatch() ? OutOfRange(Field, Text)
-                                                : QStringLiteral("%1: \"%2\" is not a whole number")
-                                                      .arg(QLatin1String(Field.Name), Text);
-            return false;
+            Faults.Add(Long.match(Text).hasMatch()
+                           ? OutOfRange(Field, Text)
+                           : QStringLiteral("%1: \"%2\" is not a whole number")
+                                 .arg(QLatin1String(Field.Name), Text));
+            continue;
         }
         // The captured digits carry no sign; "-0042" captures "42", and the sign is put back
         // after, giving -42.
@@ -141,10 +182,16 @@
         if (Text.startsWith(QLatin1Char('-')))
             Value = -Value;
         if (!InRange(Field, Value)) {
-            Error = OutOfRange(Field, Text);
-            return false;
+            Faults.Add(OutOfRange(Field, Text));
+            continue;
         }
         Changes << TChange{Index, Value};
+    }
+    // The good words among faulty ones are dropped: nothing is to be sent from a refused list.
+    if (Faults.Any()) {
+        Changes.clear();
+        Error = Faults.Report();
+        return false;
     }
     // An empty word list passes the loop, so it is refused here.
     if (Changes.isEmpty()) {
@@ -167,57 +214,71 @@
         Error = QStringLiteral("a profile is one JSON object, {\"Baud\": 9600, ...}");
         return false;
     }
+    TFaults Faults;
+    const QStringList Keys = TopLevelKeys(Json);
     QSet<QString> Given;
+    QSet<QString> Repeated;
     // Names are compared case-folded on the raw text, so {"Baud": 1, "baud": 2} is refused
     // although QJsonObject would keep both; a repeated Version is refused here too, although its
-    // values are skipped below.
-    for (const QString& Key : TopLevelKeys(Json)) {
+    // values are skipped below. A name given three times is still one fault.
+    for (const QString& Key : Keys) {
         const QString Folded = Key.toCaseFolded();
-        if (Given.contains(Folded)) {
-            Error = QStringLiteral("%1 is given twice").arg(Key);
-            return false;
-        }
-        Given.insert(Folded);
+        if (!Given.contains(Folded)) {
+            Given.insert(Folded);
+        } else if (!Repeated.contains(Folded)) {
+            Repeated.insert(Folded);
+            Faults.Add(QStringLiteral("%1 is given twice").arg(Key));
+        }
     }
     const QJsonObject Object = Document.object();
     // Values go in by field index, so Changes comes out in the order of Fields(), not the order of
     // the file.
     QList<bool> Seen(static_cast<qsizetype>(Fields().size()), false);
     QList<qint64> Values(Seen.size(), 0);
-    for (auto It = Object.begin(); It != Object.end(); ++It) {
-        const QString Name = It.key();
+    // The names are taken from the text and not from Object, so the faults come out in the order
+    // of the file.
+    for (const QString& Name : Keys) {
         if (Name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0)
+            continue;
+        // Object may hold only the last value of a repeated name, so none of them is judged; the
+        // repeat is a fault already.
+        if (Repeated.contains(Name.toCaseFolded()))
             continue;
         const int Index = FindField(Name);
         if (Index < 0) {
-            Error = UnknownField(Name);
-            return false;
+            Faults.AddUnknown(Name);
+            continue;
         }
         const TField& Field = FieldAt(Index);
         if (Seen[Index]) {
-            Error = QStringLiteral("%1 is given twice").arg(QLatin1String(Field.Name));
-            return false;
-        }
-        const QJsonValue Value = It.value();
+            Faults.Add(QStringLiteral("%1 is given twice").arg(QLatin1String(Field.Name)));
+            continue;
+        }
+        Seen[Index] = true;
+        const QJsonValue Value = Object.value(Name);
         const double Number = Value.toDouble();
         if (!Value.isDouble() || std::trunc(Number) != Number) {
             // The faulty member is shown again as compact JSON, so {"Baud": "9600"} appears as
             // {"Baud":"9600"}.
             const QByteArray Shown =
                 QJsonDocument(QJsonObject{{Name, Value}}).toJson(QJsonDocument::Compact);
-            Error = QStringLiteral("%1 must be a whole number: %2")
-                        .arg(QLatin1String(Field.Name), QString::fromUtf8(Shown));
-            return false;
+            Faults.Add(QStringLiteral("%1 must be a whole number: %2")
+                           .arg(QLatin1String(Field.Name), QString::fromUtf8(Shown)));
+            continue;
         }
         // The range is tested on the double before the cast, so a value such as 1e20 is refused
         // and never converted to qint64.
         if (Number < Field.Range.Min || Number > Field.Range.Max) {
-            Error = OutOfRange(Field, QString::number(Number, 'g', 17));
-            return false;
-        }
-        Seen[Index] = true;
+            Faults.Add(OutOfRange(Field, QString::number(Number, 'g', 17)));
+            continue;
+        }
         Values[Index] = static_cast<qint64>(Number);
     }
+    if (Faults.Any()) {
+        Error = Faults.Report();
+        return false;
+    }
+    // Without a fault, every field marked in Seen has its checked value in Values.
     for (qsizetype I = 0; I < Seen.size(); ++I)
         if (Seen[I])
             Changes << TChange{static_cast<int>(I), Values[I]};
